The desktop and support folder tests leave several documented rules unchecked. The sample user-dirs.dirs files never surround the desktop entry with entries for other folders. No test has a file in both possible configuration folders, sets XDG_CONFIG_HOME to an empty value, or puts something other than a regular file where user-dirs.dirs belongs. An empty QX_SUPPORT_DIR is not tried either. Please cover these situations with the results that SystemFolders.h promises, including that a pipe does not block the lookup. A regression there would send users to the wrong folder or hang the program. Existing checks must stay.

The contract in SystemFolders.h is more detailed than the checks I have here. desktopFolder takes XDG_DESKTOP_DIR from user-dirs.dirs in XDG_CONFIG_HOME when that is absolute, and otherwise in the home's .config. It reads the file only when it is a regular file, without waiting, and falls back to Desktop under the home. supportFolder takes QX_SUPPORT_DIR when it is set and not empty. Several of these conditions could break while the tests still pass.

The clearest weakness is in the check for a relative XDG_CONFIG_HOME. It sets the variable to relative/config and expects Desktop under the home, because the file written in config must not be used. The home has no user-dirs.dirs at that point, so the result is the same whether the program looks in the home's .config or gives up without looking anywhere. The documented rule is the first one, and the check cannot tell the two apart.

I can sharpen it without touching the existing expectation. After that check, the same test gives the home its own file with $HOME/FromHomeConfig and asks again. An implementation that gives up on a relative value would still answer Desktop and fail, while the documented one answers FromHomeConfig under the home. The existing comment about the default remains true, because it describes the state before the home has a file.

The next question is what happens when both folders could supply an answer. I want a separate test where the home's .config names FromHomeConfig and XDG_CONFIG_HOME points at a second temporary folder. While that second folder is empty, the expected result is Desktop, not FromHomeConfig, because an absolute variable replaces the .config folder instead of being searched before it. Once the second folder has a file naming FromConfigHome, that name must be returned, even though the home's file is still there.

An empty XDG_CONFIG_HOME belongs in the same test. An empty string is not absolute, so the home's .config applies and the answer is FromHomeConfig. A careless implementation that only checks whether the variable is set could build the path /user-dirs.dirs from it and then return Desktop. That check needs its own scope, so that ScopedEnv restores the variable before the absolute value is set.

The promise about regular files needs two checks, because the two ways to break it look different. With a folder named user-dirs.dirs, a program that tries to read it probably gets a read error, and the result must be Desktop. With a named pipe that nobody writes to, an ordinary blocking open for reading waits for a writer and never returns. The header says the file is read without waiting, so desktopFolder must return, again with Desktop.

I considered guarding the pipe check with a thread and a timeout, so that a regression would fail instead of hanging. That adds machinery, and a thread stuck in open would still have to be dealt with afterwards. A hang in a test whose name mentions the pipe is clear enough, and a comment in the test can say so. I create the pipe with mkfifo, which needs sys/stat.h beside the POSIX headers already included, and I assert that it returns 0 so that a failure to create the pipe is not mistaken for a correct fallback.

The table of file contents also has a gap. The existing samples near the Schreibtisch entry contain either only a download line or a comment followed by the desktop line. Real files usually list several folders. I want one sample with XDG_DOWNLOAD_DIR first, XDG_DESKTOP_DIR set to $HOME/Bureau in the middle, and XDG_MUSIC_DIR last, expecting Bureau under the home. A reader that stops at the first entry would return Desktop, and one that lets a later entry overwrite the result would return Music.

Several tests now need a user-dirs.dirs under the home's .config, which the parameterised test currently creates inline with create_directory and writeFile. Repeating those two calls in each test would be noisy, so a small helper in this file should do it, and the parameterised test should use it too. TempFolder.h would be another place for it, but that header holds general tools, while this layout concerns only the desktop lookup. The pipe and folder tests do not use the helper, because they must put something else at that path.

For supportFolder, the last check sets QX_SUPPORT_DIR to a folder and expects that folder back. An empty value is a different case: an implementation that tests only for a null pointer would return an empty string. I prefer to take the result with the variable unset and then require the same result with the variable empty. That expresses the rule directly, namely that empty means unset, without repeating the fixed path in a second place.

As an example of the difference, take a home with FromHomeConfig in its .config file and a relative XDG_CONFIG_HOME. The present test never builds that state: it asks only while the home has no file, and expects Desktop. The extended test asks again with the file in place and expects FromHomeConfig. Likewise, the contents with Bureau between the download and music entries are not in the table today, and they become a case whose only acceptable answer is Bureau under the home.

All expectations come from the documented rules, so the program itself should not need to change. I leave out cases that the header does not settle, such as two desktop entries in one file or a symbolic link in place of the file, because a test there would fix behaviour that nobody has promised. The opening comment of the test file must also mention the choice of configuration folder and the entries that are not regular files, since it describes the desktop cases as only writing a file into a temporary home.

@@ -2,7 +2,9 @@
  * Tests how the home, desktop and support folders are found from the environment and the user's
  * files. ScopedEnv sets or unsets one variable for a scope, so each case sees only the HOME,
  * XDG_CONFIG_HOME or QX_SUPPORT_DIR it names. The desktop cases write a user-dirs.dirs file into a
- * temporary home and compare desktopFolder with the folder expected.
+ * temporary home and compare desktopFolder with the folder expected. The configuration cases choose
+ * between that home's .config folder and XDG_CONFIG_HOME, or put a folder or a pipe where the file
+ * belongs.
  */
 #include "platform/os/SystemFolders.h"
 #include "tests/support/TempFolder.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,6 +49,13 @@
     return out << (c.userDirs != nullptr ? c.userDirs : "(no user-dirs.dirs)");
 }
 
+// Gives the home a .config folder holding a user-dirs.dirs with this content.
+void writeHomeUserDirs(const TempFolder& home, const std::string& content)
+{
+    std::filesystem::create_directory(home / ".config");
+    writeFile(home / ".config/user-dirs.dirs", content);
+}
+
 class DesktopFolder : public testing::TestWithParam<DesktopCase>
 {};
 
@@ -55,8 +65,7 @@
     // XDG_CONFIG_HOME is unset, so the file is looked up under the home's .config folder.
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     if (GetParam().userDirs != nullptr) {
-        std::filesystem::create_directory(home / ".config");
-        writeFile(home / ".config/user-dirs.dirs", GetParam().userDirs);
+        writeHomeUserDirs(home, GetParam().userDirs);
     }
     const std::string expected = GetParam().expected;
     // Relative expectations are joined to the temporary home; absolute ones are compared as
@@ -66,13 +75,18 @@
 
 // No file, or no XDG_DESKTOP_DIR line, gives Desktop. $HOME expands to the home folder. An
 // absolute value keeps its space, and escaped quotes are unescaped. A relative value, an unclosed
-// quote or a longer key name falls back to Desktop.
+// quote or a longer key name falls back to Desktop. Entries for other folders, before or after the
+// desktop's own, are passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopFolder,
     testing::Values(DesktopCase{nullptr, "Desktop"},
                     DesktopCase{"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "Desktop"},
                     DesktopCase{"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
                                 "Schreibtisch"},
+                    DesktopCase{"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                                "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                                "Bureau"},
                     DesktopCase{"XDG_DESKTOP_DIR=\"/srv/desk top\"\n", "/srv/desk top"},
                     DesktopCase{"XDG_DESKTOP_DIR=\"$HOME/say \\\"hi\\\"\"\n", "say \"hi\""},
                     DesktopCase{"XDG_DESKTOP_DIR=\"relative/desk\"\n", "Desktop"},
@@ -92,6 +106,44 @@
     // the default Desktop under home.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(desktopFolder(home.path()), home / "Desktop");
+    // Once the home has a file of its own under .config, that one is read.
+    writeHomeUserDirs(home, "XDG_DESKTOP_DIR=\"$HOME/FromHomeConfig\"\n");
+    EXPECT_EQ(desktopFolder(home.path()), home / "FromHomeConfig");
+}
+
+TEST(DesktopFolderConfig, AbsoluteXdgConfigHomeReplacesTheHomesConfig)
+{
+    TempFolder home;
+    TempFolder config;
+    writeHomeUserDirs(home, "XDG_DESKTOP_DIR=\"$HOME/FromHomeConfig\"\n");
+    {
+        // An empty value is not absolute, so the home's .config folder applies.
+        ScopedEnv empty("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(desktopFolder(home.path()), home / "FromHomeConfig");
+    }
+    ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+    // No file there yet: the home's file is still not used in its place.
+    EXPECT_EQ(desktopFolder(home.path()), home / "Desktop");
+    writeFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromConfigHome\"\n");
+    EXPECT_EQ(desktopFolder(home.path()), home / "FromConfigHome");
+}
+
+TEST(DesktopFolderConfig, PassesOverAFolderNamedUserDirs)
+{
+    TempFolder home;
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    std::filesystem::create_directories(home / ".config/user-dirs.dirs");
+    EXPECT_EQ(desktopFolder(home.path()), home / "Desktop");
+}
+
+TEST(DesktopFolderConfig, DoesNotWaitForAPipeNamedUserDirs)
+{
+    TempFolder home;
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    std::filesystem::create_directory(home / ".config");
+    // Nobody writes to the pipe, so a plain blocking open would hang here.
+    ASSERT_EQ(mkfifo((home / ".config/user-dirs.dirs").c_str(), 0600), 0);
+    EXPECT_EQ(desktopFolder(home.path()), home / "Desktop");
 }
 
 TEST(SupportFolder, OverriddenByTheEnvironment)
@@ -105,4 +157,12 @@
     EXPECT_EQ(supportFolder(), "/opt/kelmora");
 }
 
+TEST(SupportFolder, EmptyVariableCountsAsUnset)
+{
+    ScopedEnv unset("QX_SUPPORT_DIR", nullptr);
+    const std::string fallback = supportFolder();
+    ScopedEnv empty("QX_SUPPORT_DIR", "");
+    EXPECT_EQ(supportFolder(), fallback);
+}
+
 }  // namespace
